Looking up an API symbol or API private key by name, and taking the identity hash of a string or symbol, copies the whole text into a temporary UTF-16 string first. The copy is made even when the key already exists, and it doubles the size of one-byte text. The two API registries also keep their own copy of each name, although the key or symbol already carries it. We want these lookups and hashes to work on the engine's own strings, without those copies. Hash values must not change, and the same name must still give the same key or symbol.

Three functions here need nothing more than to look at a name's characters: `Symbol::ForApi`, `Private::ForApi` and `Name::GetIdentityHash`. Each of them calls `internal::ToUtf16` and gets a `std::u16string` holding the full text. The two `ForApi` functions use it as a map key, and `GetIdentityHash` passes it to `TextHash`, which walks it once. The temporary is then thrown away, even when a new registry entry is made, since the entry stores a copy of it.

The waste is clearest on the path that should be cheapest. `Private::ForApi` exists so that a host can ask for the same key again and again by name, and the WASI binding obtains a key this way. On a hit the present code still builds the UTF-16 text, hashes it inside `std::unordered_map`, compares it with the stored text, and frees it. A name that does not fit the string's inline buffer costs a heap allocation as well.

The registries also store the text a second time. `api_privates` and `api_symbols` are keyed by `std::u16string`, yet a private key has its name in the reserved slot `kPrivateName`, and an API symbol has its description. The stored text is therefore redundant for the life of the isolate.

The engine layer already offers what is needed. `String::ReadFlat` hands a callback the code units where the engine keeps them, either as one-byte or as two-byte text, and `String::StringEquals` compares two engine strings. With these two I can hash in place and compare in place, and no name has to leave the engine heap.

I change the tables to `std::unordered_multimap` from the text's hash to the `JS::Heap` entry. Keeping `std::unordered_map` with a `std::u16string` key and adding a lookup by some view type would be the smaller step. However, lookup by a different key type is only in newer versions of the standard library, and it would still leave the duplicate texts in the table. It would also need the one-byte text widened, or a view type that hides both widths.

A hash alone does not identify a name, because `TextHash` keeps only 30 bits, so two different names can share a value. That is why I need a multimap and a real comparison. The new `FindOrMake` goes through every entry under the hash and returns one only when `StringEquals` says that its own name has the same text. If two names collide, each gets its own entry, and neither can be handed out for the other.

`FindOrMake` is a template over the entry type, since symbols and private keys differ only in how the name is read and how a new one is made. Two `NameOf` overloads cover the reading: the reserved slot for a key, the description for a symbol. The caller passes a lambda for the making, so `Symbol::ForApi` still creates its symbol through `New` and `Private::ForApi` still uses `NewPrivateKey`. This also removes the find, create and emplace sequence that the two functions repeat today.

The hash values have to stay exactly as they are, because `GetIdentityHash` returns them to callers. I keep the same start value, multiplier, mask and replacement of 0 by 1, and only make the loop generic over the unit type. A one-byte unit and the same character widened to 16 bits contribute the same number to the exclusive-or, so the storage width does not affect the result. For the string "a" with seed 0, the old loop gives 0xE40C292C before the mask and 0x240C292C after it. The new loop gives the same value from the single byte 0x61.

Take a one-byte string of 1,000,000 characters as a second input. Today `GetIdentityHash` fills a `std::u16string` with 2,000,000 bytes of text before it computes anything. With the new lines the same 1,000,000 units are read from the engine's one-byte storage, and the only extra memory is a small struct on the stack with the seed and the result.

Symbols need some care in `GetIdentityHash`. The description is a bare `JSString*`, while `ReadFlat` is called on a slot. Wrapping it with `L` would work, but it would take a handle slot from the caller's scope, which the present code does not do. A slot is only a traced place that holds a value, so I put the description in a `JS::RootedValue` and let `StringAt` present its address as a `Local<String>`. A symbol without a description goes through `UnitsHash` with length 0, which gives what hashing an empty text with the symbol's code as seed gives today.

Collection is the other point to check. `ReadFlat` flattens first, and flattening may collect, so nothing unrooted may be held across it. The text being hashed is always in a handle slot or in a rooted value. In `FindOrMake` the stored name is rooted before the comparison, and the entry is read again from its `JS::Heap` afterwards, so a moved key or symbol is returned at its new address. The callback `HashUnits` does arithmetic only, which respects the rule that it must not call into the engine.

A freshly made key or symbol is a raw pointer for a moment, between `make` and `emplace`. Only the C++ allocator runs in that interval, which cannot start a collection, and the present code has the same interval. Both `ForApi` functions wrap the returned pointer in a handle at once. The tables are still walked as pairs with the entry in `second`, so the tracing loops over them should need no change, because a multimap iterates in the same form.

Names built by concatenation deserve a thought, since they arrive as ropes. `TextHash` runs before the comparison, so the incoming name is flat by the time `StringEquals` sees it, and the name kept by a private key was flattened when the key was made. A rope that spells "shared.key" therefore finds the key made from the plain string.

The object test already asks for "shared.key" twice and for "other" once, and those checks should hold unchanged. I would add a lookup through `String::Concat` of "shared." and "key" that must give the same key, and the same case for `Symbol::ForApi`. A hash test should compare a concatenated string with a plain one of equal text, include a text with a character above 0xFF, and pin the value 0x240C292C for "a". A symbol with no description and one with an empty description should also hash alike.

@@ -10,24 +10,32 @@
 // The identity hash of an object is a number kept the same way, in one
 // WeakMap per isolate, given out lazily: objects move, so their address
 // cannot serve. The hash of a name is computed from its text (strings) or
-// its description (symbols), so equal names hash alike.
+// its description (symbols), so equal names hash alike. The text is read
+// where the engine keeps it, never copied out.
 //
 // Keys made by ForApi, the API symbol registry, the hash map and the box
 // live in the isolate's root realm and are traced from IsolateImpl::Trace.
+// ForApi finds a key by the hash of its name, then compares the name the key
+// itself carries.
 #include "value_internal.h"
 
-#include <string>
 #include <unordered_map>
 
 namespace engine {
 namespace internal {
+
+// What ForApi has made, by the hash of the name's text. The texts are not
+// kept here: names that share a hash are told apart by the name each entry
+// carries (see NameOf).
+template <class T>
+using ApiTable = std::unordered_multimap<int, JS::Heap<T>>;
 
 struct PrivateState {
   JS::Heap<JSObject*> hashes;
   uint32_t hash_counter = 0;
   JS::Heap<JSObject*> undefined_box;
-  std::unordered_map<std::u16string, JS::Heap<JSObject*>> api_privates;
-  std::unordered_map<std::u16string, JS::Heap<JS::Symbol*>> api_symbols;
+  ApiTable<JSObject*> api_privates;
+  ApiTable<JS::Symbol*> api_symbols;
 };
 
 namespace {
@@ -59,6 +67,15 @@
   return key;
 }
 
+// The name an entry of an ApiTable was made for, always a string.
+JS::Value NameOf(JSContext* cx, JSObject* key) {
+  return JS::GetReservedSlot(key, kPrivateName);
+}
+JS::Value NameOf(JSContext* cx, JS::Symbol* symbol) {
+  JS::RootedSymbol sym(cx, symbol);
+  return JS::StringValue(JS::GetSymbolDescription(sym));
+}
+
 JSObject* MapOf(const void* key_slot) {
   return &JS::GetReservedSlot(Obj(key_slot), kPrivateMap).toObject();
 }
@@ -90,14 +107,58 @@
   return h == 0 ? 1 : h;
 }
 
-int TextHash(const std::u16string& text, uint32_t seed) {
+// The same for one-byte and two-byte units of the same text. Never 0.
+template <class Unit>
+int UnitsHash(const Unit* units, size_t length, uint32_t seed) {
   uint32_t h = 2166136261u ^ seed;
-  for (char16_t c : text) {
-    h ^= c;
+  for (size_t i = 0; i < length; i++) {
+    h ^= units[i];
     h *= 16777619u;
   }
   h &= 0x3FFFFFFF;
   return h == 0 ? 1 : static_cast<int>(h);
+}
+
+struct HashRead {
+  uint32_t seed;
+  int hash;
+};
+
+// The String::ReadFlat callback of TextHash; `data` is a HashRead.
+void HashUnits(const uint8_t* one_byte, const uint16_t* two_byte, size_t length,
+               void* data) {
+  HashRead* read = static_cast<HashRead*>(data);
+  read->hash = one_byte != nullptr ? UnitsHash(one_byte, length, read->seed)
+                                   : UnitsHash(two_byte, length, read->seed);
+}
+
+// Flattens the string, so it may collect.
+int TextHash(IsolateImpl* iso, const String* text, uint32_t seed) {
+  HashRead read = {seed, 0};
+  text->ReadFlat(iso->api(), HashUnits, &read);
+  return read.hash;
+}
+
+// A rooted string value as a handle, good while the root lives: a slot is
+// only a traced place that holds a value, so none of the scope's is taken.
+Local<String> StringAt(JS::RootedValue* value) {
+  return Local<String>(reinterpret_cast<String*>(value->address()));
+}
+
+// The entry of `table` whose name has the text of `name`; when there is none,
+// what `make` returns, entered under that name. The caller puts the result
+// in a handle at once.
+template <class T, class Make>
+T FindOrMake(IsolateImpl* iso, ApiTable<T>* table, Local<String> name, Make make) {
+  int hash = TextHash(iso, *name, 0);
+  auto range = table->equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    JS::RootedValue stored(iso->cx, NameOf(iso->cx, it->second.get()));
+    // The comparison may collect: the entry is read again after it.
+    if (name->StringEquals(StringAt(&stored))) return it->second.get();
+  }
+  T made = make();
+  return table->emplace(hash, made)->second.get();
 }
 
 }  // namespace
@@ -146,14 +207,10 @@
 
 Local<Symbol> Symbol::ForApi(Isolate* isolate, Local<String> description) {
   IsolateImpl* iso = IsolateImpl::From(isolate);
-  internal::PrivateState* state = internal::State(iso);
-  std::u16string name = internal::ToUtf16(iso->cx, internal::Str(*description));
-  auto it = state->api_symbols.find(name);
-  if (it == state->api_symbols.end()) {
-    Local<Symbol> sym = New(isolate, description);
-    it = state->api_symbols.emplace(name, internal::V(sym).toSymbol()).first;
-  }
-  return internal::L<Symbol>(iso, JS::SymbolValue(it->second));
+  JS::Symbol* sym = internal::FindOrMake(
+      iso, &internal::State(iso)->api_symbols, description,
+      [&] { return internal::V(New(isolate, description)).toSymbol(); });
+  return internal::L<Symbol>(iso, JS::SymbolValue(sym));
 }
 
 Local<Value> Symbol::Description(Isolate* isolate) const {
@@ -197,13 +254,16 @@
 }
 
 int Name::GetIdentityHash() {
-  JSContext* cx = internal::CX();
+  IsolateImpl* iso = IsolateImpl::Current();
   const JS::Value& v = internal::Val(this);
-  if (v.isString()) return internal::TextHash(internal::ToUtf16(cx, v.toString()), 0);
-  JS::RootedSymbol sym(cx, v.toSymbol());
+  if (v.isString()) return internal::TextHash(iso, static_cast<String*>(this), 0);
+  JS::RootedSymbol sym(iso->cx, v.toSymbol());
+  uint32_t code = static_cast<uint32_t>(JS::GetSymbolCode(sym));
   JSString* desc = JS::GetSymbolDescription(sym);
-  uint32_t code = static_cast<uint32_t>(JS::GetSymbolCode(sym));
-  return internal::TextHash(desc ? internal::ToUtf16(cx, desc) : std::u16string(), code);
+  // No description hashes as an empty one.
+  if (desc == nullptr) return internal::UnitsHash<uint16_t>(nullptr, 0, code);
+  JS::RootedValue text(iso->cx, JS::StringValue(desc));
+  return internal::TextHash(iso, *internal::StringAt(&text), code);
 }
 
 // ---- Private keys -----------------------------------------------------------
@@ -218,15 +278,10 @@
 
 Local<Private> Private::ForApi(Isolate* isolate, Local<String> name) {
   IsolateImpl* iso = IsolateImpl::From(isolate);
-  internal::PrivateState* state = internal::State(iso);
-  std::u16string text = internal::ToUtf16(iso->cx, internal::Str(*name));
-  auto it = state->api_privates.find(text);
-  if (it == state->api_privates.end()) {
-    JS::RootedValue name_value(iso->cx, internal::V(name));
-    JSObject* key = internal::NewPrivateKey(iso, name_value);
-    it = state->api_privates.emplace(text, key).first;
-  }
-  return internal::L<Private>(iso, JS::ObjectValue(*it->second));
+  JSObject* key = internal::FindOrMake(
+      iso, &internal::State(iso)->api_privates, name,
+      [&] { return internal::NewPrivateKey(iso, internal::HV(name)); });
+  return internal::L<Private>(iso, JS::ObjectValue(*key));
 }
 
 Local<Value> Private::Name() const {
